The diff compressor's retrieval line is meant to appear only when the output's line share is below `min_compression_ratio_for_ccr`, or when whole files were left out. With some settings, such as 0.55, it also appears when the share exactly equals the setting, while with others, such as 0.5, it does not. A share equal to the setting should get no retrieval line and no key, so that the limit is predictable.

The decision at the end of `compress` multiplies `min_compression_ratio_for_ccr` by `original_lines` and emits the retrieval line when this `threshold` is greater than `rendered_lines`. The comparison is strict, so a share equal to the setting is supposed to give no line, which matches the configuration's own description: a retrieval line only below this line share. The cause of the problem is the multiplication. Most decimal settings have no exact double, and the rounded product can land just above the whole number it stands for.

Take a setting of 0.55, an input of 100 lines and an output of 55 lines, with no file omitted. The present code computes 0.55 * 100 as 55.00000000000001, which is greater than 55, so the output gets a retrieval line and `cache_key` is set. With a setting of 0.5 and an output of 50 lines, the product is exactly 50 and no line is written. Both outputs sit exactly on their limit, yet they are treated differently. If I compare the quotient instead, 55 / 100 gives the same double as the literal 0.55, so it is not below the setting and no line appears. The 0.5 case gives the same answer as before.

I prefer the quotient to a tolerance around `threshold`. A tolerance needs an arbitrary constant and could suppress a line for a share that really is below the setting. The quotient needs no constant, because dividing two counts that a double holds exactly rounds to the nearest double, and so does a decimal setting of the same value. `compression_ratio` already returns this quotient, and the Python binding exposes it to callers. Using it here means that the limit is tested against the very figure a caller can read from the result. The condition also deserves a small function of its own, since it now carries a reason that is easy to undo by accident.

The other parts of the condition must keep their meaning. `enable_ccr` set to false still rules out the line first, and an omitted file still forces it whatever the share is. A NaN setting makes both the old and the new comparison false, and an infinite setting makes both true for ordinary counts. The new function reads the line counts from the result, so `r` must already hold both counts when it is called; that order is worth checking. The text of the line and its key are still built from `original_lines`, `rendered_lines` and `content`.

A test should pin an output whose share equals a setting of 0.55, for example 55 lines from 100, and expect neither a retrieval line nor a `cache_key`. An output one line shorter under the same setting should still get both. A third case should omit a file while the share stays above the setting, and expect the line and the key. The default of 0.8 does not show the problem at 100 lines, because 0.8 * 100 rounds to exactly 80, so a test that relies on the defaults would probably miss it.

@@ -20,6 +20,20 @@
 // Room for "\n" and the retrieval line: two counts of at most 20 digits and a 24-digit key
 // in about 50 bytes of text.
 constexpr size_t kRetrievalLineBytes = 128;
+
+// Whether the output gets a retrieval line and the result its key. Whole files left out must
+// stay retrievable, however little the line count shrank; otherwise the line share has to be
+// below the configured one.
+//
+// The share is compared as the quotient that compression_ratio gives callers: it rounds to the
+// same double as an equal decimal setting, so a share equal to the setting is not below it. The
+// setting times the original count may round up past the rendered count (0.55 * 100 > 55).
+bool wants_retrieval_line(const DiffCompressorConfig& config, const DiffCompressionResult& result,
+                          size_t files_omitted) {
+  if (!config.enable_ccr) return false;
+  if (files_omitted != 0) return true;
+  return compression_ratio(result) < config.min_compression_ratio_for_ccr;
+}
 
 DiffCompressionResult passthrough(std::string_view content, uint64_t lines) {
   DiffCompressionResult r;
@@ -97,11 +111,7 @@
   r.hunks_kept = counters.hunks_kept;
   r.hunks_removed = counters.hunks_removed;
 
-  // Whole files left out must stay retrievable, however little the line count shrank.
-  const double threshold =
-      config.min_compression_ratio_for_ccr * static_cast<double>(original_lines);
-  if (config.enable_ccr &&
-      (counters.files_omitted != 0 || threshold > static_cast<double>(rendered_lines))) {
+  if (wants_retrieval_line(config, r, counters.files_omitted)) {
     std::string key = ccr_key(content);
     r.compressed.append("\n[");
     append_decimal(r.compressed, original_lines);
